A successful run without a window says nothing when it writes a PDF, a spreadsheet of items or clients, or a backup. The only sign of success is exit status 0, although the windowless jobs promise to print their result on stdout. A person or a script log cannot tell which file was written, or that an exported category was empty.

Please have each of these three jobs print one line on stdout when it succeeds. The line names the file, and also the template, the number of rows or the catalogue backed up. Failure sentences and exit statuses stay as they are.

The three jobs end in the same way. The PDF export returns `written ? 0 : failWith(error)`, the spreadsheet export returns `result.written ? 0 : failWith(result.error)`, and the backup returns `result.done ? 0 : failWith(result.error)`. On failure the user gets a sentence, but on success the function returns 0 and prints nothing. The declaration of `runWindowlessJob` describes something else: each job prints its result on stdout, or one sentence on stderr. So the success half of that promise is missing for these three jobs.

The gap matters most for the spreadsheet. `SheetExport::Result` carries `rows`, and the present lines drop it. If someone exports a category that holds no items, the job presumably still writes a valid file and returns 0, so an empty export looks exactly like a full one. Printing the count makes the difference visible without opening the file.

`failWith` already covers the failing side: it takes a sentence and gives back the failing status. I want a matching `succeedWith` that prints its sentence on stdout and returns 0, so the three jobs read alike and cannot mix up the streams. The alternative is a `printf` followed by `return 0` in each of the three places, which repeats the same pair for no gain. I place the helper just before `exportPdfAndExit`, next to `failWith`, and I extend the comment on the PDF job so that it says what the job prints.

For the PDF, `exportTemplatePdf` returns only a bool, so no page count is available there. The line therefore names the template and the file. With template 12 and the file offer.pdf, the present code prints nothing and returns 0; the new code prints "Wrote template 12 into offer.pdf." and returns 0. A false result still goes to `failWith(error)` as before, after the catalogue is closed.

For the spreadsheet I choose between items and clients by testing `line.exportItems.isEmpty()`, the condition that also separates the two exports. The wording has to handle a count of one: `rows` equal to 1 gives "Wrote 1 item into pens.csv.", while 0 gives "Wrote 0 items into pens.csv." I use four complete sentences rather than gluing an "s" onto a word. `rows` is probably the number of data rows without the header line, and that is worth confirming with a small export.

The backup offers a choice of what to report. `Backup::Result` has a `manifest` with row counts and files, but its declaration does not say that `Backup::write` fills it on the way out. Printing counts from it could announce 0 items for a perfectly good backup. Calling `Backup::verify` afterwards would read the whole archive again just to word a message. Naming the catalogue and the file is enough and is safe. `Database::shownName()` names the open catalogue, so I take it before `Database::close()` and keep it in a local variable. For a data folder /srv/cat and the target cat.zip, the line is then "Backed up /srv/cat/DB.MDB into cat.zip."

File names can contain a percent sign, and chained `arg` calls could take a piece of a path for a placeholder. In the PDF and spreadsheet sentences the number is filled in first and the path last, so nothing is substituted after the path. The backup sentence holds two names, so I use the `arg` overload that takes both at once. The written file's path goes through `QDir::toNativeSeparators` in all three sentences.

A caller notices one new line on stdout after a successful export or backup; the exit status remains 0 for success. A script that treats any output as a failure would need adjusting, but stdout is where the result is promised. Tests should run each job and check for exactly one line on stdout, an empty stderr and status 0. They should cover spreadsheets with zero, one and several rows, for items and for clients, and a failing run should still leave stdout empty and return 1.

@@ -82,8 +82,16 @@
     return 1;
 }
 
-// Writes the template's pages as a PDF without a window. The catalogue is only read, through a
-// read-only connection: nothing is created, filled or added for an export.
+// One line on stdout saying what the run did, and the status of a successful run.
+int succeedWith(const QString &sentence)
+{
+    std::printf("%s\n", qPrintable(sentence));
+    return 0;
+}
+
+// Writes the template's pages as a PDF without a window: one line on stdout naming the file, or
+// one sentence on stderr. The catalogue is only read, through a read-only connection: nothing is
+// created, filled or added for an export.
 int exportPdfAndExit(int argc, char *argv[], const CommandLine &line)
 {
     const auto app = startWindowless(argc, argv);
@@ -99,7 +107,11 @@
         return failWith(error);
     const bool written = exportTemplatePdf(templateId, line.pdfFile, &error);
     Database::close();
-    return written ? 0 : failWith(error);
+    if (!written)
+        return failWith(error);
+    return succeedWith(QStringLiteral("Wrote template %1 into %2.")
+                           .arg(templateId)
+                           .arg(QDir::toNativeSeparators(line.pdfFile)));
 }
 
 // Imports the earlier version's catalogue without a window: one summary line on stdout, or one
@@ -178,7 +190,18 @@
         result = SheetExport::exportItems(statement, file);
     }
     Database::close();
-    return result.written ? 0 : failWith(result.error);
+    if (!result.written)
+        return failWith(result.error);
+    // The count is said even when it is 0: an empty category must not pass for a full export.
+    const bool one = result.rows == 1;
+    QString sentence;
+    if (line.exportItems.isEmpty())
+        sentence = one ? QStringLiteral("Wrote %1 client into %2.")
+                       : QStringLiteral("Wrote %1 clients into %2.");
+    else
+        sentence = one ? QStringLiteral("Wrote %1 item into %2.")
+                       : QStringLiteral("Wrote %1 items into %2.");
+    return succeedWith(sentence.arg(result.rows).arg(QDir::toNativeSeparators(file)));
 }
 
 // Imports items (with their pictures by code) into the data folder's catalogue without a window:
@@ -250,9 +273,14 @@
     // Read-only, as an export: a backup changes nothing in the catalogue it copies.
     if (!openToRead(line, &error))
         return failWith(error);
+    // Taken while the catalogue is open: once it is closed there is none to name.
+    const QString catalogue = Database::shownName();
     const Backup::Result result = Backup::write(line.backup);
     Database::close();
-    return result.done ? 0 : failWith(result.error);
+    if (!result.done)
+        return failWith(result.error);
+    return succeedWith(QStringLiteral("Backed up %1 into %2.")
+                           .arg(catalogue, QDir::toNativeSeparators(line.backup)));
 }
 
 // Copies a catalogue between the data folder and a team catalogue without a window: one summary
